The F-test checks cover the significance side poorly. The model test looks only at the lower-tail result, although the report prints and grades by ModelSignificance. It also uses a record with a single equation, so a wrong choice of equation would pass unnoticed. Please cover ModelSignificance for an ordinary F, for a very large F, for a record with several equations, and for records where the test cannot be computed. Please also check the upper tail of Fisher's F against the tabulated CDF values and against an independent formula. Production behaviour stays as it is.

The model test builds a dadoModelo with one F value, sets NvConsid to 7 and NdConsid to 16, and compares ModelFTest with 0.9999999995015969. It then puts infinity into FCalc and finally empties FCalc, expecting NaN both times. Every one of these checks goes through ModelFTest, the lower tail. ModelSignificance reads the same record and returns the upper tail, and this test does not ask for it.

That matters because ModelSignificance is the value users actually meet. The header says that the report prints it as the significance of the model and grades by it, and that a NaN exists so that such a model gets no points. If it regressed to a plain 1 minus the CDF, or read the wrong count, the lower-tail checks would still pass.

The second weakness is the shape of the record. FCalc is 1 by 1 and NeSelec is 0, so an implementation that always reads the first entry gives exactly the expected answer. Selecting an equation is part of the documented contract of both functions, and a record with one equation cannot exercise it. I need at least two different F values, and three make the selection obvious.

For the existing F value of 330.285339234588 with 6 and 9 degrees, the reference tail is 4.984030528724811e-10. I add that as a relative check at 1e-10 next to the present ModelFTest check. This is sharper than it looks. Doubles just below 1 are about 1.1e-16 apart, so subtracting the CDF from 1 can leave a relative error on the order of 1e-7 in a tail of this size. The new check can therefore tell a true complement from a subtraction.

A larger F makes the difference plain. With F = 1e6 and the same counts the tail is 1.108288224088105e-25, while 1 minus that tail rounds to 1. A subtraction would then return 0 and miss the reference completely. I check ModelSignificance relatively and also check that ModelFTest is within 1e-15 of 1, so the test shows why the two functions are not interchangeable.

For the selection I want numbers a reader can verify by hand. With 2 numerator degrees the upper tail of F has the closed form (1 + 2f/d2) raised to -d2/2. Counts of 3 and 13 give 2 and 10 degrees, so the tail is (1 + f/5) to the power -5. F values of 5, 15 and 45 then give 2, 4 and 10 to the power -5, that is 0.03125, 0.0009765625 and 1e-5.

Those three values are far apart, so a wrong index fails clearly. Swapped degrees fail as well: with 10 and 2 degrees, F = 5 has a tail of about 0.178 instead of 0.03125. I walk NeSelec through 0, 1 and 2 on the same record and check both functions each time, using 1 minus the tail for ModelFTest. Here the subtraction is harmless, because the CDF is close to 1 and loses no meaningful digits.

The same record lends itself to one more case. Setting NeSelec to 3 selects an equation that does not exist in a three-entry FCalc. The header promises NaN when the record has no entry for NeSelec, and today only the empty matrix touches that promise. Three is the first index past the end, so it also catches a comparison that is off by one.

The degrees of freedom need their own cases. NvConsid = 1 gives 0 numerator degrees. NvConsid = 7 with NdConsid = 7 gives 0 residual degrees, and NdConsid = 6 gives -1. The header states NaN for a degree that is not positive, and names the missing residual degree explicitly for the significance. I use a finite F of 5 in all three rows, so the NaN can only come from the degrees and not from the F value.

The closed form is also useful one level down, for FisherUpperTail itself. A grid over d2 of 1, 2, 10 and 40 and f from 0 to 1e4 needs no table from a statistics package. At f = 0 the formula gives 1, and at f = 1e4 with 40 degrees it gives 501 to the power -20, about 1e-54. It therefore covers both the start of the distribution and tails far below the double epsilon. I keep the relative tolerance at 1e-10, which leaves room for rounding in both the power and the incomplete beta.

I could have compared FisherUpperTail with Boost's own complement instead, since the file already does something similar for Student's t. That would probably test a call against itself, and it could not reveal a wrong use of the distribution. The formula is independent of the library, so agreement says more. A few extra rows of tabulated numbers would also work, but a reader could not confirm them without running another program.

The CDF table provides one more cheap check. Each row already holds f, both degrees and the lower tail, so the upper tail must be 1 minus that column. For F = 4.102821015130401 with 2 and 10 degrees this gives 0.05. The tabulated CDFs lie between about 0.58 and 0.95, so the subtraction keeps plenty of digits and 1e-10 is a safe tolerance. This ties the two functions together at ordinary values, including rows with 1 and 4 numerator degrees that the closed form does not reach.

Several tests now need a record with an F matrix and two counts, so I add a small helper that fills exactly the members involved and returns the record by value. dadoModelo forbids assignment but allows copying and moving, so returning it is fine as long as I only initialise from the result. The existing model test uses the helper too, and its F value, counts and original checks stay the same. It takes an Eigen::MatrixXd, which accepts both the 1 by 1 constant and a three-entry vector.

Two comments have to follow. The one on reference values calls only the Hilbert inverse a closed form, and the overview names only the comparison with Boost as an exception to the tabulated style. Both should mention the F tail with two numerator degrees. Nothing outside the tests changes, and every expectation rests on the documented contract, on values already used here, or on the formula. I still have to run the suite to confirm that the tolerances hold on the supported platforms.

@@ -1,5 +1,6 @@
 // Reference values: R 4.2 qt/pt/pf, spot-checked with SciPy; the Hilbert
-// inverse is the textbook closed form.
+// inverse and the F tail with two numerator degrees are textbook closed
+// forms.
 #include "core/stats/StatFunctions.h"
 #include "core/model/dadoModelo.h"
 
@@ -15,14 +16,26 @@
 // Checks probabilities, quantiles and a matrix inverse against fixed numbers. The tabulated tests
 // walk a local array of cases, name the current row through SCOPED_TRACE and compare by relative
 // error in ExpectRelative; limits such as 0, 1 and NaN are checked exactly. One test instead takes
-// Boost's own result as the reference, bit for bit. The tests share no mutable state, so their
-// order does not matter.
+// Boost's own result as the reference, bit for bit, and one computes the F tail from its closed
+// form. The tests share no mutable state, so their order does not matter.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 void ExpectRelative(double actual, double expected, double tol)
 {
     EXPECT_NEAR(actual, expected, tol * std::fabs(expected)) << "expected " << expected;
+}
+
+// Fills just what the model F test reads: one F value per equation, the first one selected, and
+// the counts that give NvConsid - 1 and NdConsid - NvConsid degrees of freedom.
+dadoModelo ModelWithF(const Eigen::MatrixXd& fCalc, int nvConsid, int ndConsid)
+{
+    dadoModelo modelo;
+    modelo.m_RL.NeSelec = 0;
+    modelo.m_RL.NvConsid = nvConsid;
+    modelo.m_RL.NdConsid = ndConsid;
+    modelo.m_RL.FCalc = fCalc;
+    return modelo;
 }
 
 TEST(StudentT, QuantileMatchesReferenceTable)
@@ -98,6 +111,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "f=" << c.f << " d1=" << c.d1 << " d2=" << c.d2);
         ExpectRelative(FisherCdf(c.f, c.d1, c.d2), c.cdf, 1e-12);
+        // None of these tails is small, so 1 less the tabulated CDF keeps enough digits.
+        ExpectRelative(FisherUpperTail(c.f, c.d1, c.d2), 1.0 - c.cdf, 1e-10);
     }
     EXPECT_EQ(FisherCdf(0.0, 3, 17), 0.0);
 }
@@ -124,6 +139,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "f=" << c.f);
         ExpectRelative(FisherUpperTail(c.f, c.d1, c.d2), c.tail, 1e-10);
+    }
+}
+
+TEST(Fisher, UpperTailWithTwoNumeratorDegreesFollowsItsClosedForm)
+{
+    // With 2 numerator degrees P(X > f) is (1 + 2 f / d2) ^ (-d2 / 2), so no table is needed. The
+    // grid starts at f = 0, where the tail is 1, and reaches down to about 1e-54.
+    for (int d2 : {1, 2, 10, 40}) {
+        for (double f : {0.0, 0.5, 1.0, 5.0, 100.0, 1e4}) {
+            SCOPED_TRACE(testing::Message() << "f=" << f << " d2=" << d2);
+            const double expected = std::pow(1.0 + 2.0 * f / d2, -0.5 * d2);
+            ExpectRelative(FisherUpperTail(f, 2, d2), expected, 1e-10);
+        }
     }
 }
 
@@ -164,20 +192,61 @@
 
 TEST(ModelFTest, LongleyFStatisticAndRecordsWithoutAFiniteF)
 {
-    dadoModelo modelo;
-    modelo.m_RL.NeSelec = 0;
     // Seven and sixteen give 6 and 9 degrees, so the expected value is 1 less the tail 4.984e-10
     // listed above for the same F.
-    modelo.m_RL.NvConsid = 7;
-    modelo.m_RL.NdConsid = 16;
-    modelo.m_RL.FCalc = Eigen::MatrixXd::Constant(1, 1, 330.285339234588);
+    dadoModelo modelo = ModelWithF(Eigen::MatrixXd::Constant(1, 1, 330.285339234588), 7, 16);
     EXPECT_NEAR(ModelFTest(modelo), 0.9999999995015969, 1e-15);
+    ExpectRelative(ModelSignificance(modelo), 4.984030528724811e-10, 1e-10);
 
     modelo.m_RL.FCalc(0) = kInf;
     EXPECT_TRUE(std::isnan(ModelFTest(modelo)));
+    EXPECT_TRUE(std::isnan(ModelSignificance(modelo)));
 
     modelo.m_RL.FCalc.resize(0, 1);
     EXPECT_TRUE(std::isnan(ModelFTest(modelo)));
+    EXPECT_TRUE(std::isnan(ModelSignificance(modelo)));
+}
+
+TEST(ModelSignificance, KeepsATailThatTheCdfRoundsAway)
+{
+    // 1 less 1.1e-25 rounds to 1, so a significance taken from the CDF would be 0.
+    const dadoModelo modelo = ModelWithF(Eigen::MatrixXd::Constant(1, 1, 1e6), 7, 16);
+    ExpectRelative(ModelSignificance(modelo), 1.108288224088105e-25, 1e-10);
+    EXPECT_NEAR(ModelFTest(modelo), 1.0, 1e-15);
+}
+
+TEST(ModelSignificance, FollowsTheSelectedEquation)
+{
+    struct Case { int eq; double tail; };
+    // Three and thirteen give 2 and 10 degrees, where the tail is (1 + f / 5) ^ -5. The F values
+    // 5, 15 and 45 therefore give 2 ^ -5, 4 ^ -5 and 10 ^ -5.
+    const Case cases[] = {{0, 0.03125}, {1, 0.0009765625}, {2, 1e-5}};
+    dadoModelo modelo = ModelWithF(Eigen::Vector3d(5.0, 15.0, 45.0), 3, 13);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "NeSelec=" << c.eq);
+        modelo.m_RL.NeSelec = c.eq;
+        ExpectRelative(ModelSignificance(modelo), c.tail, 1e-10);
+        ExpectRelative(ModelFTest(modelo), 1.0 - c.tail, 1e-12);
+    }
+
+    // The first index past the three equations has no F value.
+    modelo.m_RL.NeSelec = 3;
+    EXPECT_TRUE(std::isnan(ModelSignificance(modelo)));
+    EXPECT_TRUE(std::isnan(ModelFTest(modelo)));
+}
+
+TEST(ModelSignificance, MissingDegreesOfFreedomGiveNaN)
+{
+    struct Case { int nvConsid; int ndConsid; };
+    // The first row has no numerator degree; the others have 0 and -1 residual degrees.
+    const Case cases[] = {{1, 16}, {7, 7}, {7, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "NvConsid=" << c.nvConsid << " NdConsid=" << c.ndConsid);
+        const dadoModelo modelo =
+            ModelWithF(Eigen::MatrixXd::Constant(1, 1, 5.0), c.nvConsid, c.ndConsid);
+        EXPECT_TRUE(std::isnan(ModelSignificance(modelo)));
+        EXPECT_TRUE(std::isnan(ModelFTest(modelo)));
+    }
 }
 
 TEST(InvertMatrix, HilbertMatrixGivesItsIntegerInverse)
